`TLogTeste::FMensagens` promises the logged messages oldest first, but it can return them out of order or broken. When the log spans the end of a month, the messages of the new month come before those of the old one. When a message itself begins with `DATA E HORA: `, it is cut in two and its text is lost. The data-access tests index this list and count its entries, so a wrong answer misleads them. Messages should come back in day order across month and year ends, and such a message should come back whole, as one entry.

`FMensagens` collects every path in the log folder, sorts the paths, reads each file and cuts its content into entries. Two of those steps rest on assumptions that the log format does not support. One is the order of the files, and the other is how the start of an entry is recognised. Both failures are silent: the function returns a plausible vector with the wrong content.

The first problem is `std::sort` without a comparator. The activity log writes one file per day, named `LogIntegrador` followed by the day, the month and the year. Comparing such names as text compares the day of the month first, so it matches the calendar only inside a single month. The comment above the sort says that sorting the names puts the files in order, and that is false as soon as two months are involved.

Take one message logged on 31 January 2024 and another on 1 February 2024. The files are `LogIntegrador31012024.txt` and `LogIntegrador01022024.txt`. The present sort places the February file first, because `0` is less than `3`, so the newer message lands at index 0. If I compare the dates as year, month and day, the keys are `20240131` and `20240201`, and the January message comes first. The end of a year fails today for the same reason: `01012025` sorts before `31122024`.

The second problem is the test for an entry start. An occurrence of `marca` counts when it is at position 0 or when the two characters before it are `"\r\n"`. That only says that the text begins a line. The first line of a message also follows a `"\r\n"`, the one that ends the timestamp line, so a message that begins with the marker is taken for a new entry.

Suppose the message `DATA E HORA: invalida` is logged at 08:00:00 on 10 May 2024. The marker has 13 characters, the timestamp has 19 and the line end has 2, so the message starts at position 34. The present loop records the starts 0 and 34. The first piece is only the timestamp line, which is dropped, so it yields an empty message. The second piece loses the real message as if it were a timestamp line. What remains is a space and a line end, which no longer matches `rodape`, so it comes back as `" \r"`. One logged message becomes two wrong ones.

The format offers a better boundary. Each entry closes with the end of the message's last line followed by a line holding one space, which is exactly the `"\r\n \r\n"` that the code already strips as `rodape`. A genuine entry is therefore either at the beginning of the file or directly after that text. In the example, position 34 is preceded by `08:00:00\r\n`, so it is rejected. Position 0 is the only start, and after the timestamp line and the footer are removed the message is `DATA E HORA: invalida`, whole.

I also considered checking that a full timestamp follows the marker. That would tie the reader to the exact layout of the date, and a message that quotes a log line would still pass the check. The footer is a stronger sign, and the function already depends on it. One ambiguity remains: a message that contains a line of a single space followed by a line starting with the marker looks the same as a boundary. I accept that, because the boundary text itself is then part of the message, and guessing would only move the problem elsewhere.

For the order of the files, sorting by modification time is tempting, but I reject it. The log's clock can be replaced by a test, so the date in the name and the time on disk need not agree, and files written in quick succession can share a time. The name carries the day that the entry was written for, so I rearrange its last eight characters into a key that sorts as a date. A name with fewer than eight characters before the extension is used as it is, so `substr` never goes out of range. Two names with the same key fall back to comparing the paths, which keeps the order well defined.

The marker and the footer become constants next to the small helpers that use them. The footer now has two uses, recognising a start and trimming the end of an entry, and both should read the same definition. If they were spelled separately, a later change to one could leave the splitting and the trimming in disagreement.

The present bounds check has a smaller weakness as well. For a marker at position 1, `p - 2` wraps around and `compare` throws `std::out_of_range`. The log probably never produces such a file, but testing whether the text before `p` ends with the footer has no subtraction to go wrong, so the case disappears without a special guard.

Callers need no change. The signature stays, and tests that read `FMensagens()[0]` or expect a size of 2 still get the same answer for ordinary messages written on one day. Each of those entries follows the footer of the entry before it, and a single file has only one possible order. The comment above the sort and the file's opening description have to state the day order, since the present sort comment gives the wrong reason.

A test for the order should set the log clock to 31 January, write one message, move the clock to 1 February, write another, and expect the January message first. A pair around 31 December would cover the year. For the splitting, a test should log a message that begins with `DATA E HORA: ` between two ordinary ones and expect exactly three messages with their text intact. The message in the middle matters, because it checks that the real boundaries on both sides are still found.

@@ -2,8 +2,9 @@
  * Sets up the data-access tests. PCriaTabelasCatalogo creates the missing domains and then each
  * catalogue table from the catalogue's data. PPreencheRegistro fills a record with seed-derived
  * values whose text widths come from FLarguraColuna. TLogTeste points the activity log at a
- * temporary folder and splits its files back into messages. TDaoTeste keeps two databases in a
- * gtest global environment, creating them on the first SetUp and emptying them before every test.
+ * temporary folder and splits its files, taken in the order of their days, back into messages.
+ * TDaoTeste keeps two databases in a gtest global environment, creating them on the first SetUp
+ * and emptying them before every test.
  */
 #include "BancoCatalogo.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "firebird/Statement.h"
 #include "platform/UDataHora.h"
@@ -132,6 +134,43 @@
   }
 }
 
+namespace {
+
+// The first line of a log entry starts with this text, and the date and time follow it.
+constexpr std::string_view kMarcaEntrada = "DATA E HORA: ";
+
+// What closes a log entry: the end of the message's last line, then a line holding one space.
+constexpr std::string_view kRodapeEntrada = "\r\n \r\n";
+
+// The day of a log file in an order that sorts as the calendar does. For example,
+// "LogIntegrador31012024.txt" gives "20240131". A name too short to end in a date is returned
+// as it is.
+std::string FDiaArquivo(const std::filesystem::path& arquivo) {
+  const std::string nome = arquivo.stem().string();
+  if (nome.size() < 8) return nome;
+  const std::string data = nome.substr(nome.size() - 8);  // ddmmyyyy
+  return data.substr(4) + data.substr(2, 2) + data.substr(0, 2);
+}
+
+// Whether file `a` comes before file `b`: by day, then by path for files of the same day.
+bool fbArquivoAnterior(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string diaA = FDiaArquivo(a), diaB = FDiaArquivo(b);
+  return diaA != diaB ? diaA < diaB : a < b;
+}
+
+// The positions where the entries of a log file start. The marker alone does not make a start,
+// since a message may hold the same text at the beginning of a line: an entry starts the file or
+// follows the footer of the entry before it.
+std::vector<std::size_t> FIniciosEntradas(std::string_view conteudo) {
+  std::vector<std::size_t> inicios;
+  for (std::size_t p = conteudo.find(kMarcaEntrada); p != std::string_view::npos;
+       p = conteudo.find(kMarcaEntrada, p + 1))
+    if (p == 0 || conteudo.substr(0, p).ends_with(kRodapeEntrada)) inicios.push_back(p);
+  return inicios;
+}
+
+}  // namespace
+
 // The previous log folder is saved before redirecting, and the destructor puts it back.
 TLogTeste::TLogTeste() : anterior_(TGenerico::FPastaLog()) {
   TGenerico::PDefinePastaLog(pasta_.caminho() / "LogIntg");
@@ -146,26 +185,22 @@
   if (!std::filesystem::exists(pasta)) return mensagens;
   std::vector<std::filesystem::path> arquivos;
   for (const auto& item : std::filesystem::directory_iterator(pasta)) arquivos.push_back(item.path());
-  // Sorting the file names puts the files in order, and the entries inside each file stay in
-  // written order.
-  std::sort(arquivos.begin(), arquivos.end());
-  const std::string marca = "DATA E HORA: ";
+  // The names hold the day before the month and the year, so they are compared by date and not as
+  // text. The entries inside each file stay in written order.
+  std::sort(arquivos.begin(), arquivos.end(), fbArquivoAnterior);
   for (const auto& arquivo : arquivos) {
     std::ifstream in(arquivo, std::ios::binary);
     const std::string conteudo =
         FLatin1ParaUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
-    std::vector<std::size_t> inicios;
-    for (std::size_t p = conteudo.find(marca); p != std::string::npos;
-         p = conteudo.find(marca, p + 1))
-      if (p == 0 || conteudo.compare(p - 2, 2, "\r\n") == 0) inicios.push_back(p);
+    const std::vector<std::size_t> inicios = FIniciosEntradas(conteudo);
     for (std::size_t e = 0; e < inicios.size(); ++e) {
       // Each entry runs up to the next start or to the end of the file.
       const std::size_t fim = e + 1 < inicios.size() ? inicios[e + 1] : conteudo.size();
       std::string entrada = conteudo.substr(inicios[e], fim - inicios[e]);
       // The first line, which holds the marker and its timestamp, is dropped.
       entrada = entrada.substr(entrada.find("\r\n") + 2);
-      const std::string rodape = "\r\n \r\n";
-      if (entrada.ends_with(rodape)) entrada.resize(entrada.size() - rodape.size());
+      if (entrada.ends_with(kRodapeEntrada))
+        entrada.resize(entrada.size() - kRodapeEntrada.size());
       std::string mensagem;
       // Each CRLF collapses to "\r". For example, "a\r\nb" becomes "a\rb".
       for (std::size_t k = 0; k < entrada.size(); ++k) {
